On X11, the pid the shell reports for the active window is wrong when that window belongs to a program on another machine, for example one started over a forwarded SSH session. Such a window carries the pid of a process on its own host. Here that number names an unrelated process or no process, so the shell can take the wrong application for the frontmost one.

When the active window names a different host as its client machine, the answer should be 0, as when no pid is known. Windows of this machine, and windows that name no machine, should keep reporting their pid.

`x11_active_window_pid` takes the window from `_NET_ACTIVE_WINDOW`, reads `_NET_WM_PID` from it and returns that number as it stands. The property is written by the client, so the value is a pid in the client's own process table. X11 is a network protocol and a client may run on a different host from the shell, but nothing between the read and the return considers that.

The effect is a plausible but false answer, which is worse than none. Suppose the shell runs on a host called `desk`, and the active window comes from a program on `build7` whose pid there is 4211. The present lines return 4211. On `desk`, 4211 may be some daemon, may be unused, or may even be the shell itself. The shell uses this function to find the frontmost application, and it probably looks the pid up or compares it with its own, so any of these outcomes misleads it.

The information needed to tell the two cases apart is already on the window. `WM_CLIENT_MACHINE` holds the name of the host the client runs on, and the window manager conventions ask clients that set `_NET_WM_PID` to set it too. Comparing that name with the local host name before trusting the pid is therefore the natural test. Checking whether the pid exists locally would not do, because an unrelated local process can have the same number.

The existing reader cannot deliver the name. `card32_property` requests one 32-bit unit and accepts only format 32 with exactly one item, while a host name is a format 8 property of variable length. I could write a second reader next to it, but it would repeat the error trap, the check for type `None` and the release of the buffer. Those are the parts that are easy to get subtly wrong, so I prefer one copy of them.

So the body of the present function becomes `read_property`, which takes the expected format and the length as parameters. It returns a small `PropertyValue` with the item count and the buffer, which a `unique_ptr` releases through `XFree`. That pointer takes over the buffer before the validity checks, so a rejected reply is still freed, as it is today. The trap push and pop stay where they are, with no return between them.

`card32_property` keeps its signature and becomes a thin wrapper that asks for format 32 and length 1, and still insists on exactly one item. Its results do not change: a missing property, a wrong format, an X error or an empty property all give `nullopt`, and a valid one gives the same long as before. The comment that names `card32_property` as the place where X errors become `nullopt` has to name `read_property` instead.

The new decision sits in `on_this_machine`. It asks for 64 units, which is 256 bytes and longer than a full host name can be. Xlib always places a zero byte after the data it returns, so the buffer can be read as a C string, and a client that counts its own terminator among the items causes no trouble. The local name comes from `g_get_host_name`, which GLib already provides to this code through the toolkit headers.

Exact string equality would be too strict. One client may write `desk` and another `desk.example.org` for the same machine, and the local name may be in either form. When at least one side has no domain, I compare only the first labels, so for a pid of 4211 the window with `desk.example.org` still yields 4211 on `desk`. When both sides have a domain, the whole names must match, so `desk.example.org` and `desk.example.net` count as different hosts. Host names are not case-sensitive, so the comparison ignores ASCII case.

A window without the property, or with an empty one, counts as local. Some clients set `_NET_WM_PID` and omit the machine, and most of them surely run on the same host, so returning 0 for them would lose correct answers that the shell gets today. The cost is that a remote client that omits its machine name still passes as local, which I accept because there is nothing to judge it by.

The order of the two reads matters when the window disappears in between. If the machine is checked first and the window is already gone, that read fails and counts as local, but the pid read that follows fails as well and the result is 0. With the pid read first, a remote window closing at the wrong moment could still let its pid through. The price of the check is one more property read per call, which is small beside the two reads already made here.

Two limits remain. If the local host is renamed while programs are running, windows that recorded the old name look foreign to a shell started afterwards and yield 0 until they are reopened. Two hosts with the same short name cannot be told apart when one side leaves out the domain. In the first case the shell gets "unknown" instead of a wrong process, and the second is no worse than today. Callers already have to handle 0, since a missing property produces it, so no caller has to change, although the declaration's comment speaks only of missing properties and could mention this case later.

A test should create a window on a private X server, point `_NET_ACTIVE_WINDOW` at it and give it a known `_NET_WM_PID`. With `WM_CLIENT_MACHINE` set to a clearly different name the result should be 0. With the local host name, the same name in upper case, an empty value or no property at all, it should be the pid. A case where only one side carries a domain is worth adding, and so is one without `_NET_WM_PID`, which must still give 0 and so guards the reworked `card32_property`.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace morvel {
 
@@ -14,17 +16,24 @@
 // Asks the X server through the connection GDK already holds, which stays GDK's own. Every public
 // function first checks that it deals with an X11 display or window, and otherwise answers false
 // or 0 or falls back to the toolkit's plain call. Window properties are read through
-// card32_property, which turns X errors into nullopt.
+// read_property, which turns X errors into nullopt.
 Display* x_display() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// One 32-bit item of `property` on `window` (of whatever type a window manager gave it), or nullopt when it
-// is missing. Errors of a
-// window that went away meanwhile are trapped.
-std::optional<unsigned long> card32_property(Display* display, Window window, const char* property) {
+// What a window property held: `items` items in the buffer that Xlib allocated for them.
+struct PropertyValue {
+  std::unique_ptr<unsigned char, decltype(&XFree)> data;
+  unsigned long items;
+};
+
+// Up to `length` 32-bit units of `property` on `window` (of whatever type its writer gave it), or nullopt
+// when it is missing or its items are not `format` bits wide. Errors of a window that went away meanwhile
+// are trapped.
+std::optional<PropertyValue> read_property(Display* display, Window window, const char* property, int format,
+                                           long length) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   // Without the trap, an error for a window that has just gone would reach GDK's own handler,
   // which ends the program. The pop below must match this push, so no return may come between
@@ -34,20 +43,44 @@
   int actual_format = 0;
   unsigned long items = 0, remaining = 0;
   unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False,
+  int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, length, False,
                                   AnyPropertyType, &actual_type, &actual_format, &items, &remaining, &data);
   bool failed = gdk_x11_display_error_trap_pop(gdk_display) != 0;
-  std::optional<unsigned long> value;
+  // Xlib allocated the buffer, so it is owned from here on and released even when its content is
+  // rejected.
+  PropertyValue value{{data, XFree}, items};
   // A missing property is also reported as Success, with the type None and no items, so the status
   // alone does not prove a value.
-  if (!failed && status == Success && data != nullptr && actual_type != None && actual_format == 32 &&
-      items == 1) {
-    // Xlib hands 32-bit items back as longs.
-    value = *reinterpret_cast<unsigned long*>(data);
+  if (failed || status != Success || data == nullptr || actual_type == None || actual_format != format) {
+    return std::nullopt;
   }
-  // Xlib allocated the buffer, so it is released even when its content was rejected.
-  if (data != nullptr) XFree(data);
   return value;
+}
+
+// One 32-bit item of `property` on `window`, or nullopt when there is not exactly one to read.
+std::optional<unsigned long> card32_property(Display* display, Window window, const char* property) {
+  std::optional<PropertyValue> value = read_property(display, window, property, 32, 1);
+  if (!value || value->items != 1) return std::nullopt;
+  // Xlib hands 32-bit items back as longs.
+  return *reinterpret_cast<unsigned long*>(value->data.get());
+}
+
+// Whether the client that owns `window` runs on this machine, going by the host name it left in
+// WM_CLIENT_MACHINE. A window that names no machine counts as local.
+bool on_this_machine(Display* display, Window window) {
+  // 64 units are 256 bytes, more than a full host name can take.
+  std::optional<PropertyValue> value = read_property(display, window, "WM_CLIENT_MACHINE", 8, 64);
+  if (!value) return true;
+  // Xlib puts a zero byte after the data, so it can be read as a C string.
+  std::string machine = reinterpret_cast<const char*>(value->data.get());
+  if (machine.empty()) return true;
+  std::string local = g_get_host_name();
+  // Either name may come without its domain; then only the first labels can be compared.
+  if (machine.find('.') == std::string::npos || local.find('.') == std::string::npos) {
+    machine = machine.substr(0, machine.find('.'));
+    local = local.substr(0, local.find('.'));
+  }
+  return g_ascii_strcasecmp(machine.c_str(), local.c_str()) == 0;
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
   // The property can exist and hold 0 when no window is active; without this check the next
   // request would go to window 0.
   if (!active || *active == 0) return 0;
+  // A client on another machine gives its pid there, which here names an unrelated process or none.
+  // This comes before the pid is read, so a window that goes away in between yields 0.
+  if (!on_this_machine(display, *active)) return 0;
   std::optional<unsigned long> pid = card32_property(display, *active, "_NET_WM_PID");
   return pid ? static_cast<std::int64_t>(*pid) : 0;
 }
